The tests for `RoundTicks` call it only with the two ends of the range, so its third argument `most`, the largest number of steps allowed, is never exercised. A mistake in how that limit is applied would go unnoticed, although a caller may need fewer or more ticks than the default gives.

Please cover limits below and above ten: the step, decimals and ticks they give, a range that meets the limit exactly or just exceeds it, and a range given in descending order. Empty and broken ranges should still give no step under a limit. The default limit must stay covered as it is now.

`RoundTicks` takes the two ends of a range and a third parameter, `most`, which defaults to 10. Both loops here leave that parameter out: the table loop calls `RoundTicks(c.a, c.b)` and the broken-range loop calls `RoundTicks(a, b)`. If the function ignored `most` and always worked with ten, these calls would still get the same results. The opening comment has the same blind spot, since it states "at most ten steps" as if the number were fixed.

The rule itself is clear enough to derive expectations by hand: take the smallest of 1, 2, 2.5 and 5 times a power of ten for which the range divided by the step does not exceed the limit. For the range 2 to 30.0001 under the default, a step of 2.5 gives about 11.2 steps, which is too many, so the step is 5. With a limit of 12, the same 2.5 is accepted, because a step of 2 would give about 14 steps. With a limit of 20, the step becomes 2, because a step of 1 would give about 28. The present loop has no way to express the last two cases; with the new field, each becomes one row with its own ticks.

I want to reuse the existing table instead of writing a second one, because the loop already checks the step, the decimals, the tick count, every value and the absence of negative zero. An optional last member in `Case` gives the new rows all of those checks. The member must not default to 10 and always be passed on, though. That would turn every existing row into a call with an explicit limit, and the default argument would lose its coverage. So `most` defaults to 0 in `Case`, meaning that the call leaves the limit out, and the loop chooses between the two forms of the call. Existing rows need no change, since aggregate initialization fills in the omitted member.

The boundary deserves the most care. The range 0 to 100 with a limit of 5 has to give a step of 20, because exactly five steps are allowed; a strict comparison would wrongly move on to 25. The range 0 to 1.0001 with the same limit exceeds five steps of 0.2 by a little, so it has to give 0.25 with two decimals. Limits of 4, 3 and 1 on 0 to 100 then lead to 25, 50 and 100. The row for 3 is useful because the range does not reach its limit: 25 would need four steps, so the result is 50 with only two.

Decimals and direction also depend on the chosen step. The range 0 to 0.3001 needs three decimals at a limit of 15, where the step is 0.025, but only one at a limit of 5, where it is 0.1. The descending range from 0.0001 to -0.6 with a limit of 5 should give 0.2 and ascending ticks from -0.6 to 0, and the existing sign check applies to that zero as well.

For the empty and broken ranges, I keep the call without a limit and add calls with 1, 5 and 20 for each pair. A limit cannot make an empty range or an infinite end usable, so the step stays 0 and the values stay empty. I leave out limits of zero or below, because the contract does not say what they should mean, and a test would only freeze whatever happens today.

Several rows now share the same ends, so a failure message that prints only `c.a` and `c.b` would be ambiguous. A `SCOPED_TRACE` with the limit resolves that for all the checks in the loop without touching each message. The opening comment also has to say that a call can set its own limit. None of this changes `RoundTicks` itself; the new expectations follow from its stated rule.

@@ -1,6 +1,7 @@
 // Round ticks of the X axis: the step is the smallest of 1, 2, 2.5 and 5
-// times a power of ten that cuts the range into at most ten steps, and the
-// ticks are its multiples inside the range.
+// times a power of ten that cuts the range into at most ten steps, or at most
+// as many as the call allows, and the ticks are its multiples inside the
+// range.
 #include "graph/model/axisticks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         double step;
         int decimals;
         std::vector<double> ticks;
+        int most = 0;  // 0: the call leaves the limit out
     } cases[] = {
         // A count axis from 2 to 30 (the axis ends 0.0001 past the last point):
         // 28 / 2.5 is above ten steps, 28 / 5 is not.
@@ -38,9 +40,29 @@
         {25, 35, 1, 0, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
         {0, 25, 2.5, 1, {0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25}},
         {2, 3.5, 0.2, 1, {2, 2.2, 2.4, 2.6, 2.8, 3, 3.2, 3.4}},
+        // With a limit of its own, given last. More steps than ten: 28 / 2 is
+        // above twelve, 28 / 1 above twenty, 0.3001 / 0.02 just above fifteen.
+        {2, 30.0001, 2.5, 1, {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5, 30}, 12},
+        {2, 30.0001, 2, 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, 20},
+        {0, 0.3001, 0.025, 3,
+         {0, 0.025, 0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2, 0.225, 0.25, 0.275, 0.3}, 15},
+        // Fewer steps than ten.
+        {0, 0.3001, 0.1, 1, {0, 0.1, 0.2, 0.3}, 5},
+        {1000, 5000, 1000, 0, {1000, 2000, 3000, 4000, 5000}, 5},
+        // Exactly the limit is allowed: 100 / 20 is five steps, 100 / 25 four.
+        {0, 100, 20, 0, {0, 20, 40, 60, 80, 100}, 5},
+        {0, 100, 25, 0, {0, 25, 50, 75, 100}, 4},
+        {0, 100, 50, 0, {0, 50, 100}, 3},
+        {0, 100, 100, 0, {0, 100}, 1},
+        // 1.0001 / 0.2 is just above five steps.
+        {0, 1.0001, 0.25, 2, {0, 0.25, 0.5, 0.75, 1}, 5},
+        // The limit holds in either order.
+        {0.0001, -0.6, 0.2, 1, {-0.6, -0.4, -0.2, 0}, 5},
     };
     for (const Case &c : cases) {
-        const AxisTicks t = RoundTicks(c.a, c.b);
+        SCOPED_TRACE(testing::Message() << "limit " << c.most);
+        const AxisTicks t =
+            c.most > 0 ? RoundTicks(c.a, c.b, c.most) : RoundTicks(c.a, c.b);
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.a << " " << c.b;
         EXPECT_EQ(t.decimals, c.decimals) << c.a << " " << c.b;
         ASSERT_EQ(t.values.size(), c.ticks.size()) << c.a << " " << c.b;
@@ -57,6 +79,12 @@
         const AxisTicks t = RoundTicks(a, b);
         EXPECT_EQ(t.step, 0);
         EXPECT_TRUE(t.values.empty());
+        // No limit makes such a range usable.
+        for (int most : {1, 5, 20}) {
+            const AxisTicks limited = RoundTicks(a, b, most);
+            EXPECT_EQ(limited.step, 0) << a << " " << b << " limit " << most;
+            EXPECT_TRUE(limited.values.empty()) << a << " " << b << " limit " << most;
+        }
     }
 }
 
